The GSTR-1 download tests can pass on a wrong return. An invoice listed twice for its buyer, or a document that also lands in a second table, goes unnoticed. In the HSN summary, the export row's quantity and the domestic row's code, unit and rate are not checked. Sales bills are tested only for a buyer in the company's own state, so IGST on a bill to another state has no test. Please make the tests catch these faults, keeping every present check, because a wrong return misstates the tax owed.

The tests post documents through the web forms and then read the May 2026 download, and the comment above the first fixture says they check which table each document reached. That promise is only half kept. The present checks prove that a document arrived where it belongs. They do not prove that it arrived once, or that it stayed out of the other tables.

The invoice test shows the cause. It binds `inv` to `j["b2b"][0]["inv"][0]` and compares that one element, without looking at the length of the `inv` array. The export side does the same with `j["exp"][0]["inv"][0]["val"]`: the outer `exp` array is checked for one group, but the invoices inside that group are not counted. If a faulty join listed DOM/1/26-27 twice under the same buyer, element 0 would still hold 1180.0 and the `inv` comparisons would pass. With a size check on `inv`, the array has two elements where one is expected, and the test stops there.

The HSN block has a similar gap. Two rows are expected, and the comment there says that 0% and 18% stay separate, with the export first. The checks then cover code, unit and rate for row 0, but only the quantity for row 1. Suppose the summary gave row 1 a rate of 12.0 with a quantity of 2.0. Today that passes, because the rate of row 1 is never read. Comparing it with 18.0 makes it fail. The quantity of row 0 should be 1.0, since the export sells one towel, and the code and unit of row 1 follow from the same HSN 6302 and "pcs" that the form posts.

I also want each test to look at the tables its documents must not enter. The invoices belong in `b2b` and `exp`, so `b2cs` has to be empty after them. The bill belongs in `b2cs`, so `b2b` and `exp` have to be empty after it. A missing key and an empty array both have size 0 in nlohmann JSON, so these checks do not depend on whether the download writes out empty tables. A misspelt key would pass for the same reason, but all three names are already used in checks that expect a non-zero size.

The order of the checks matters. The parsed `j` is not const, and indexing a non-const array past its end fills it with null elements. If `j["hsn"]["data"][0]` were read from an empty array first, a later size check would count the null and report 1. So every size comparison I introduce comes before the first index into that array, and the comment above the fixture should explain this, because it is easy to undo when somebody reorders the lines.

The last gap is the tax head on sales bills. The existing bill is `INTRA` with 5.0 in `camt` and 5.0 in `samt`. The bill fixture's company is in Tamil Nadu and its default form has a buyer in Karnataka, so leaving the form's state alone gives a sale between two states that carries IGST. Two towels at 100 and 5% still make 200.0 taxable and 10 of tax, but now the whole 10.0 belongs in `iamt` and `pos` is 29. An export that always split the tax on sales bills in halves would pass today and fail this case.

For that interstate row I compare fields instead of the full dump. The intrastate dump has no `iamt` key, so the interstate row probably leaves out `camt` and `samt` in the same way, but nothing in the present checks settles that. Reading both with `value` and a default of 0.0 accepts either form and still refuses a non-zero amount. The `INTER` value is inferred too: it is the GST portal's counterpart of `INTRA`.

I considered an intrastate domestic invoice as the extra case instead. It would need a different buyer state, city and GSTIN on the invoice form, and I would have to check what that form accepts together. The interstate bill needs no buyer state or city but the defaults, so it covers the other tax head with fewer assumptions.

A shared helper that saves a bill and returns the parsed download would shorten the new case a little. I prefer to repeat the few lines, because the save and the download each have their own assertion with a message, and a fatal assertion cannot sit directly in a function that returns a value.

No existing comparison changes, and production code is not involved. What the tests should pin down after this is one invoice per group, one item in the domestic invoice, both HSN rows by code, unit, rate and quantity, a single HSN row for the intrastate bill, and one small-sales row for each bill with the tax under the right head.

@@ -13,11 +13,13 @@
 
 using json = nlohmann::ordered_json;
 
-// Posts invoices and a sales bill through the web forms, then downloads the May 2026 GSTR-1 and
-// checks which table each document reached. Saving must answer 302 first, because the download
-// reads what the forms stored. Invoices end up in the registered-buyer and export tables, the bill
-// in the small-sales table. The dump comparisons run on ordered JSON, so they pin key order and
-// number form as well as values.
+// Posts invoices and sales bills through the web forms, then downloads the May 2026 GSTR-1 and
+// checks which table each document reached, that it is there once, and that it is not in a table of
+// the other kind. Saving must answer 302 first, because the download reads what the forms stored.
+// Invoices end up in the registered-buyer and export tables, bills in the small-sales table. The
+// dump comparisons run on ordered JSON, so they pin key order and number form as well as values.
+// Compare a table's size before indexing it: reading past the end of a non-const JSON array adds
+// null elements, which a later size check would count.
 class Gstr1FromForms : public test::InvoiceForm {};
 
 TEST_F(Gstr1FromForms, SavedInvoicesReachTheGstr1Download) {
@@ -42,7 +44,10 @@
     EXPECT_EQ(j["fp"], "052026");
     ASSERT_EQ(j["b2b"].size(), 1u);
     EXPECT_EQ(j["b2b"][0]["ctin"], "29ABCDE1234F1Z5");
+    // One domestic invoice with one goods row: a second entry would count it twice.
+    ASSERT_EQ(j["b2b"][0]["inv"].size(), 1u) << r->body;
     const json& inv = j["b2b"][0]["inv"][0];
+    ASSERT_EQ(inv["itms"].size(), 1u) << r->body;
     EXPECT_EQ(inv["inum"], "DOM/1/26-27");
     EXPECT_EQ(inv["idt"], "04-05-2026");
     EXPECT_EQ(inv["val"], 1180.0);
@@ -51,13 +56,20 @@
               R"({"rt":18.0,"txval":1000.0,"iamt":180.0,"camt":0.0,"samt":0.0,"csamt":0})");
     ASSERT_EQ(j["exp"].size(), 1u);
     EXPECT_EQ(j["exp"][0]["exp_typ"], "WOPAY");
+    ASSERT_EQ(j["exp"][0]["inv"].size(), 1u) << r->body;
     EXPECT_EQ(j["exp"][0]["inv"][0]["val"], 8350.0);
+    // Neither invoice is a small sale to an unregistered buyer.
+    EXPECT_EQ(j["b2cs"].size(), 0u) << r->body;
     // Both invoices sell HSN 6302, but 0% and 18% stay separate rows with the lower rate first:
     // the export is row 0, the 2 domestic towels are row 1.
     ASSERT_EQ(j["hsn"]["data"].size(), 2u);
     EXPECT_EQ(j["hsn"]["data"][0]["hsn_sc"], "6302");
     EXPECT_EQ(j["hsn"]["data"][0]["uqc"], "PCS");
     EXPECT_EQ(j["hsn"]["data"][0]["rt"], 0.0);
+    EXPECT_EQ(j["hsn"]["data"][0]["qty"], 1.0);
+    EXPECT_EQ(j["hsn"]["data"][1]["hsn_sc"], "6302");
+    EXPECT_EQ(j["hsn"]["data"][1]["uqc"], "PCS");
+    EXPECT_EQ(j["hsn"]["data"][1]["rt"], 18.0);
     EXPECT_EQ(j["hsn"]["data"][1]["qty"], 2.0);
 }
 
@@ -83,8 +95,43 @@
     ASSERT_EQ(j["b2cs"].size(), 1u) << r->body;
     EXPECT_EQ(j["b2cs"][0].dump(),
               R"({"sply_ty":"INTRA","rt":5.0,"typ":"OE","pos":"33","txval":200.0,"camt":5.0,"samt":5.0,"csamt":0})");
+    // The bill carries no GSTIN and is no export, so it stays out of those two tables.
+    EXPECT_EQ(j["b2b"].size(), 0u) << r->body;
+    EXPECT_EQ(j["exp"].size(), 0u) << r->body;
+    ASSERT_EQ(j["hsn"]["data"].size(), 1u) << r->body;
+    EXPECT_EQ(j["hsn"]["data"][0]["hsn_sc"], "6302");
     EXPECT_EQ(j["hsn"]["data"][0]["uqc"], "PCS");
+    EXPECT_EQ(j["hsn"]["data"][0]["rt"], 5.0);
+    EXPECT_EQ(j["hsn"]["data"][0]["qty"], 2.0);
     EXPECT_EQ(j["doc_issue"]["doc_det"][0]["docs"][0]["from"], "SB-1");
+}
+
+TEST_F(Gstr1FromBills, SalesBillsToAnotherStateCarryIgst) {
+    test::TestClient c = as(owner, company);
+    // The form keeps its Karnataka buyer, so 200 taxable at 5% is a sale between two states: the
+    // whole 10 of tax is IGST.
+    auto form = sales_form("SB-1");
+    set(form, "party_id", std::to_string(customer));
+    add_items(form, {{"Cotton Towel", "2", "100", "5", "", "", "6302", "pcs"}});
+    auto saved = c.post_form("/bills/sales/new", form);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 302) << said_text(c, saved);
+
+    auto r = c.get("/gst/gstr1.json?period=2026-05");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    json j = json::parse(r->body);
+    EXPECT_EQ(j["b2b"].size(), 0u) << r->body;
+    ASSERT_EQ(j["b2cs"].size(), 1u) << r->body;
+    json& row = j["b2cs"][0];
+    EXPECT_EQ(row["sply_ty"], "INTER");
+    EXPECT_EQ(row["rt"], 5.0);
+    EXPECT_EQ(row["pos"], "29");
+    EXPECT_EQ(row["txval"], 200.0);
+    EXPECT_EQ(row["iamt"], 10.0);
+    // The heads that do not apply may be left out or zero, but never hold an amount.
+    EXPECT_EQ(row.value("camt", 0.0), 0.0);
+    EXPECT_EQ(row.value("samt", 0.0), 0.0);
 }
 
 }  // namespace
